Several editor tests check the data file in ways that can pass even when saving is wrong. The rate that should survive an unedited form is 10 %, which gives the same bytes when it is read back from the screen. The cheque currency ends on the value it started with. The investment that gets edited and the message that gets marked on disk each sit alone in their file. The tests should fail if an untouched rate is rewritten from its shown text, a single currency switch is not stored, or an edit or deletion mark reaches another field or record.

The investment test that opens the form and leaves it again compares the first 126 bytes of `before` and `after`, and its comment says that leaving the form must not write the rate again from the shown "10". That is the right requirement, but the comparison cannot detect a violation of it. The stored rate is 0.10, and a form that parsed "10", divided by 100 and stored the result would arrive at 0.10 again.

With the values written out, the stored rate 0.10 becomes six bytes at offset 120. A faulty form reads 10, computes 0.10 and encodes the same six bytes. `std::equal` returns true in both worlds, the seal verifies in both worlds, and the test passes. The comment therefore promises a protection that the check does not give, which is worse than having no comment.

What I need is a rate that a short percentage text cannot reproduce. One thirtieth is such a value: it is 3.333... %, with no last digit. If a form showed it as 3.33 and wrote that back, the record would hold 0.0333 instead of 0.03333..., a difference of about 0.00003. The six-byte real resolves far finer steps than that, so the bytes at 120 to 125 would change and the comparison would fail.

Decoding and encoding the rate is not a problem for such a test. The six-byte form fits a double exactly, and encoding a decoded value gives back the same bytes. So a program that decodes the whole record, leaves the rate alone and encodes the record again still produces identical bytes. Only a detour through the displayed text is caught, and that is exactly the mistake I want to catch.

I do not want to replace the 10 % in the existing test, because its 10 % probably also feeds the checks of the displayed screen in the same test. A separate test with the awkward rate is cleaner. It also makes no claim about how the form displays one thirtieth, since I do not know that text and the requirement does not depend on it. It does require three screen shots, so that it cannot pass merely because the form never opened.

The test that types 7 into the rate field has a related gap. It checks that the amount at offset 104 is 0 and that the seal verifies, but the seal only proves that the record is consistent with itself. If the save also cleared the days left, the new seal would cover the damaged bytes and verify just as well. I want to state that the amount's four bytes and the rate's six bytes are the only field bytes allowed to differ.

That calls for a list of differing offsets. `testsupport::Differences` already returns one for two byte strings, but the seal gets in the way: sealing uses a random key, so resealing unchanged bytes usually gives a different text. A small template, `FieldDifferences`, drops every offset that falls in a record's seal, using `kSize` and `kSealOffset` of the record type. Taking the offset modulo `kSize` makes it work for files with several records too.

Comparing whole files directly is therefore not an option for the sealed records, and repeating `std::equal` over hand-picked ranges would give poor failure messages. With a vector of offsets, a failing `EXPECT_EQ` prints which bytes moved. `Differences` only looks at the common length of its two inputs, so every test that uses it has to assert the file size first, and I keep or add that assertion each time.

Both of these investment tests work on a file with one record, so an editor that always saved to the first record would pass. A two-record file closes that gap: move down, open the form, type 7 in the rate field and leave. The second record starts at offset 133, so its rate occupies offsets 253 to 258. Every differing field byte has to lie there, and both seals have to verify. I press Down before Esc, as the existing rate test does, to rely on no new way of leaving the field.

The cheque test checks that the currency byte at offset 97 is 0 after an even number of switches. The byte was 0 to begin with, so the check holds whether the switches are saved or thrown away. The amount of 1500 and the seal say nothing about it either, because an unsaved file keeps both. One switch is the smallest case that separates the two behaviours.

I run that single switch from both currencies. Starting at 0, pressing k must store 1; starting at 1, pressing m must store 0. In each case the letter is the initial of the currency already selected, so the check also confirms on disk that the letter does not choose a currency. The differing offsets must be exactly 97, with a memo in the record so that there is text right behind the currency byte that a careless write could damage.

For messages, the existing test has a single 129-byte header and expects a 1 at offset 120 after one Del. With one record there is no wrong record to mark. I add a case with three headers in which the second one is marked. Its mark is at 129 + 120 = 249, and 249 must be the only offset at which the 387-byte file differs. Headers have no seal, so `Differences` can be used without filtering.

The same case looks at the screen, where rows 4, 5 and 6 have to show No, Yes and No, and at the text file, which has to stay as it is. The existing single-header test stays, since it pins the basic offset in the simplest possible file. A marking that went to the first record would show up as offset 120 in the difference list, which points straight at the cause.

The remaining risk is that one of these stricter expectations is wrong about the program rather than about the tests. The one I would check first is that Esc directly after a currency switch keeps the switch; the amount field is stored that way after being emptied, so it probably does. The other expectations follow from requirements the tests already state, and no production code or fixture has to change for them.

@@ -7,6 +7,7 @@
 #include "datafile-manager/keys.h"
 #include "datafile-manager/list_browser.h"
 #include "dfm/dfm_fixture.h"
+#include "support/bytes.h"
 
 namespace dfm::testing {
 namespace {
@@ -20,6 +21,19 @@
   // The padding brings keys and name to 78 columns; the two closing blanks complete the 80 of a
   // screen row.
   return keys + std::string(79 - keys.size() - editor.size() - 1, ' ') + editor + "  ";
+}
+
+// Byte offsets into a data file, from 0.
+using Offsets = std::vector<std::size_t>;
+
+// Where two states of a file of R records differ, apart from the seals. Sealing the same bytes
+// again gives another text, so a new seal does not tell that a field has changed. Only the common
+// length is compared, so the callers check the size of the file themselves.
+template <class R>
+Offsets FieldDifferences(const harness::Bytes& before, const harness::Bytes& after) {
+  Offsets offsets = testsupport::Differences(before, after);
+  std::erase_if(offsets, [](std::size_t at) { return at % R::kSize >= R::kSealOffset; });
+  return offsets;
 }
 
 Investment TimeInvestment() {
@@ -53,15 +67,33 @@
 
   const harness::Bytes after = FileBytes("INVEST.DAT");
   ASSERT_EQ(after.size(), 133u);
-  // The rate's six bytes at offset 120 lie within the 126 compared. Leaving the form must not
-  // write them again from the shown "10"; the bytes behind them are covered by the seal check that
-  // follows.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 126, after.begin()));  // 0.10 kept
+  // Every field in front of the seal is as it was. For the rate this alone proves little, because
+  // the shown "10" read back would give the bytes of 0.10 again. The next test takes a rate that
+  // tells the two apart.
+  EXPECT_EQ(FieldDifferences<Investment>(before, after), Offsets{});
+  EXPECT_TRUE(RecordSealVerifies<Investment>(after));
+}
+
+TEST_F(InvestmentEditorTest, ARateThatAShortTextCannotHoldIsKept) {
+  Investment inv = TimeInvestment();
+  // 3.333... % has no last digit. A form that stored the rate again from the digits it shows would
+  // change the six bytes at offset 120.
+  inv.dailyRate = 1.0 / 30;
+  WriteFileOf("INVEST.DAT", Sealed(std::vector<Investment>{inv}));
+  const harness::Bytes before = FileBytes("INVEST.DAT");
+  Keys().Type("\r\x1b\x1b");
+  InvestmentEditor();
+  // The list, the form and the list again: the form has really been open.
+  ASSERT_EQ(Shots().size(), 3u);
+  const harness::Bytes after = FileBytes("INVEST.DAT");
+  ASSERT_EQ(after.size(), 133u);
+  EXPECT_EQ(FieldDifferences<Investment>(before, after), Offsets{});
   EXPECT_TRUE(RecordSealVerifies<Investment>(after));
 }
 
 TEST_F(InvestmentEditorTest, TypingSevenInTheRateFieldStoresSevenPercent) {
   WriteFileOf("INVEST.DAT", Sealed(std::vector<Investment>{TimeInvestment()}));
+  const harness::Bytes before = FileBytes("INVEST.DAT");
   Keys().Type("\r");
   Keys().Extended(kScanDown);
   // Two backspaces remove the offered "10" before the 7 is typed.
@@ -75,7 +107,37 @@
   EXPECT_NEAR(DecodeReal6(std::span<const std::uint8_t>(after).subspan(120, 6)), 0.07, 1e-12);
   // The time amount, which was 100, is at offset 104. Ctrl-Y emptied its field.
   EXPECT_EQ(I32At(after, 104), 0);
+  // A seal verifies over wrongly changed fields as well, so the bytes are compared: only the four
+  // of the amount and the six of the rate may differ.
+  for (const std::size_t at : FieldDifferences<Investment>(before, after)) {
+    EXPECT_TRUE((at >= 104 && at < 108) || (at >= 120 && at < 126)) << at;
+  }
   EXPECT_TRUE(RecordSealVerifies<Investment>(after));
+}
+
+TEST_F(InvestmentEditorTest, EditingTheSecondInvestmentLeavesTheFirstAlone) {
+  Investment second = TimeInvestment();
+  second.ownerName = "BOB";
+  WriteFileOf("INVEST.DAT", Sealed(std::vector<Investment>{TimeInvestment(), second}));
+  const harness::Bytes before = FileBytes("INVEST.DAT");
+  Keys().Extended(kScanDown);  // to the second line of the list
+  Keys().Type("\r");
+  Keys().Extended(kScanDown);  // to the rate
+  Keys().Type("\b\b7");
+  Keys().Extended(kScanDown);
+  Keys().Type("\x1b\x1b");
+  InvestmentEditor();
+  const harness::Bytes after = FileBytes("INVEST.DAT");
+  ASSERT_EQ(after.size(), 266u);
+  const auto firstRecord = std::span<const std::uint8_t>(after).first(133);
+  const auto secondRecord = std::span<const std::uint8_t>(after).subspan(133);
+  EXPECT_NEAR(DecodeReal6(secondRecord.subspan(120, 6)), 0.07, 1e-12);
+  // The second record begins at 133, so its rate takes the bytes 253 to 258 of the file.
+  for (const std::size_t at : FieldDifferences<Investment>(before, after)) {
+    EXPECT_TRUE(at >= 253 && at < 259) << at;
+  }
+  EXPECT_TRUE(RecordSealVerifies<Investment>(firstRecord));
+  EXPECT_TRUE(RecordSealVerifies<Investment>(secondRecord));
 }
 
 using ChequeEditorTest = ManagerScreenTest;
@@ -104,11 +166,33 @@
   }
   const harness::Bytes after = FileBytes("CHEQUES.DAT");
   ASSERT_EQ(after.size(), 167u);
-  // The even number of switches leaves the currency byte at 0, Kilobytes.
+  // The even number of switches leaves the currency byte at 0, Kilobytes. It was 0 before as well;
+  // that a switch is stored at all is for the next test to show.
   EXPECT_EQ(after[97], 0);
   // The form shows the amount as 1,500, but it is stored as a plain number.
   EXPECT_EQ(I32At(after, 93), 1500);
   EXPECT_TRUE(RecordSealVerifies<Cheque>(after));
+}
+
+TEST_F(ChequeEditorTest, OneSwitchStoresTheOtherCurrencyAndNothingElse) {
+  for (const int start : {0, 1}) {
+    Cheque c = BobsChequeToCarol();
+    c.currency = static_cast<std::uint8_t>(start);
+    c.memo = "rent";  // the field right behind the currency byte
+    WriteFileOf("CHEQUES.DAT", Sealed(std::vector<Cheque>{c}));
+    const harness::Bytes before = FileBytes("CHEQUES.DAT");
+    Keys().Type("\r");
+    Keys().Extended(kScanUp);  // wraps to the currency
+    // The initial of the currency that is already set, which switches away from it all the same.
+    Keys().Type(start == 0 ? "k" : "m");
+    Keys().Type("\x1b\x1b");
+    ChequeEditor();
+    const harness::Bytes after = FileBytes("CHEQUES.DAT");
+    ASSERT_EQ(after.size(), 167u) << start;
+    EXPECT_EQ(after[97], 1 - start);
+    EXPECT_EQ(FieldDifferences<Cheque>(before, after), Offsets{97}) << start;
+    EXPECT_TRUE(RecordSealVerifies<Cheque>(after)) << start;
+  }
 }
 
 TEST_F(ChequeEditorTest, LeavingTheDateFieldLeavesNoTraceOfItsBlankedPlace) {
@@ -247,5 +331,29 @@
   EXPECT_EQ(after[120], 1);
 }
 
+TEST_F(MessageViewerTest, OneDelMarksTheMessageUnderTheCursorAndNoOther) {
+  WriteMessageBase("", {{Header("A", "B", "One"), {"x"}},
+                        {Header("C", "D", "Two"), {"y"}},
+                        {Header("E", "F", "Three"), {"z"}}});
+  const harness::Bytes before = FileBytes("VXMSGHDR.DAT");
+  const harness::Bytes text = FileBytes("VXMSGTXT.DAT");
+  Keys().Extended(kScanDown);
+  Keys().Extended(kScanDel);
+  Keys().Type("\x1b");
+  MessageViewer();
+  ASSERT_EQ(Shots().size(), 3u);
+  EXPECT_EQ(RowOf(Shots()[2], 4).substr(75, 3), "No ");
+  EXPECT_EQ(RowOf(Shots()[2], 5).substr(75, 3), "Yes");
+  EXPECT_EQ(RowOf(Shots()[2], 6).substr(75, 3), "No ");
+  const harness::Bytes after = FileBytes("VXMSGHDR.DAT");
+  ASSERT_EQ(after.size(), 387u);
+  // The second header begins at 129, which puts its mark at 129 + 120. Headers have no seal, so
+  // this is the only byte of the file that may differ.
+  EXPECT_EQ(after[249], 1);
+  EXPECT_EQ(testsupport::Differences(before, after), Offsets{249});
+  // A marked message keeps its text.
+  EXPECT_EQ(FileBytes("VXMSGTXT.DAT"), text);
+}
+
 }  // namespace
 }  // namespace dfm::testing
